`korvan-admin eval --open` misreads any file name that contains a colon. `ORDERS=/srv/plant:2/DATA` names one table in the directory `plant:2`, but it is split into a table `/srv/plant` and an index `2/DATA`, so that table cannot be opened without an index. An index path with a colon in it fails too. Such names should work wherever the files exist. Values that open correctly today must keep their meaning. If a value with a colon matches no existing files, stderr should also show which names were looked for, before the usual error.

The value of `--open` has the form `ALIAS=TABLE[:INDEX]`, and `parseOpen` takes it apart by text alone. It cuts the alias at the first equals sign, then calls `rest.rfind(':')` on the remainder. If there is any colon, everything after the last one becomes the index and everything before it becomes the table. The code never considers that the colon may be part of a directory or file name, which is legal on the systems this tool runs on.

Take `ORDERS=/srv/plant:2/DATA`, meant as one table without an index. Today `rest` is `/srv/plant:2/DATA`, the last colon is the one after `plant`, so `o.index` is built from `2/DATA` with `.NTX` and `o.table` from `/srv/plant` with `.DBF`. Neither is what the user typed, and the error that follows probably complains about a table nobody asked for. There is no way to write this value so that it works, except to change into the directory first and give a relative name.

The mirror case is an index whose own path has a colon. With `ORDERS=/srv/plant:2/DATA:/srv/plant:2/DATA` the last colon is inside the index path, so the table becomes `/srv/plant:2/DATA:/srv/plant` and the index `2/DATA`. The value holds three colons, and only the middle one is the separator. A colon in the table path alone, followed by an index without one, already works, because the last colon is then the real separator.

The cause is that the text is ambiguous and the parser commits to one interpretation. Moving from `rfind` to `find` would only swap which paths break: it would cut at the colon in `plant:2` even when a proper index follows, and so break values that work now. No fixed choice of colon is right for every path.

An escape such as a doubled colon, or a separate option for the index, would remove the ambiguity in principle. But an escape changes what a value with two adjacent colons means today, and a new option has to be learned by users who just paste a path. What does settle the question in practice is the disk: the tool only ever opens existing files, so the interpretation whose files are there is almost certainly the one intended.

So I let `parseOpen` keep every possible reading instead of one. `OpenArg` gets a list of `OpenFiles`, each a table and an optional index. The list starts with the division at the last colon, goes on with the colons further left, and ends with the whole value as a single table. A value without a colon has exactly one reading, the same table as today.

The order matters for compatibility. The first reading is exactly what the present code produces, so a value that opens today has both files in place and is chosen before anything else is looked at. This holds even in the odd case where a table literally named with the colon also exists beside the pair. Only values that fail today can reach a later reading.

The choice cannot simply move into `parseOpen`. The paths there have to be made absolute before the configuration step changes the directory, as the comment on `OpenArg` says, and that stays true for every reading. But looking at the disk uses `findFileNoCase`, whose behaviour on an unreadable directory I would have to check. The opening loop already calls it inside `guarded`, so I do the lookup there, in `chooseFiles`, where any exception goes the same way as the errors of opening.

The existence test has to agree with how files are opened. Tables go through `findFileNoCase` before `ws.open`, and the work area's own rule is that index files are found without regard to case as well. A plain `exists` on the typed spelling would therefore reject `data` when the disk has `DATA.DBF`, so the new `isFile` asks `findFileNoCase` first for both kinds. It also refuses directories, since a directory is never a table, and it uses the `std::error_code` overloads so that a path that cannot be examined simply counts as absent.

When no reading has all its files, I do not want a new failure path. `chooseFiles` returns the first reading, and opening that raises the same error as now, handled by `guarded` while `reported` should still be in force for Error.log. What I add is a message on stderr before it, giving the value as typed and each pair of names looked for. Without it the user of a mistyped `/srv/plant:2/DATA` would still see only an error about `/srv/plant`. With a single reading the message would just repeat the error, so it is left out there.

The malformed values need care. Today `A=T:` and `A=:I` are refused because one side of the last colon is empty, and `cmdEval` then probably ends with its usage-style message. I keep that test on the last colon exactly, rather than reading `T:` as a table with a colon at the end of its name. For colons further left the right side is never empty, and a colon at position zero has no table before it, so the loop stops there. That stop also protects the `colon - 1` in the next `rfind` from wrapping around.

Going through the two examples with the new lines: `/srv/plant:2/DATA` gives two readings. The first, table `/srv/plant` with index `2/DATA`, has no files, so the second, the whole value as a table without an index, is taken and `files.index` is empty. The value with three colons gives four readings. The division at the last colon fails, and the one at the middle colon names `/srv/plant:2/DATA` as both table and index, each with its own extension, and is chosen.

In the loop, the table, the message about a table held exclusively and the index all have to come from the chosen reading, otherwise the message could name a file that was never tried. A held table still exists, so it is still chosen and still reported as held. `chooseFiles` returns a reference into `opens`, which is not modified during the loop, so the reference stays valid. The check and the opening are two steps, and a file that vanishes in between just gives the ordinary opening error.

A test should create a directory with a colon in its name and pin down four things: a table alone in it opens, a table and index both given by full path open, a plain `TABLE:INDEX` pair still takes the pair even when a table named with the colon exists, and `T:` is still refused. A fifth case with nothing on the disk should expect exit status 1 and the looked-for names on stderr. It is also worth running one case with a lower-case spelling, because that is where the existence test and the opening could drift apart.

@@ -2,12 +2,15 @@
 // evaluate one expression and print its value, so that template authors can
 // try their expressions without printing. With a configuration the text sees
 // every setting by name; with tables it sees their fields as a template does.
+// A file name given to --open may hold colons of its own: of the ways to divide
+// the value into TABLE and INDEX, the first whose files exist is taken.
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/config.h"
@@ -32,8 +35,18 @@
 
 namespace {
 
+// One way to read TABLE[:INDEX]; index is empty when the reading has none.
+// The paths are made absolute before any change of directory.
+struct OpenFiles {
+  std::string table, index;
+};
+
 struct OpenArg {
-  std::string alias, table, index;  // paths made absolute before any change of directory
+  std::string given;  // the value of --open as typed, for messages
+  std::string alias;
+  // A colon may divide TABLE from INDEX or belong to a file name: every way to
+  // read the value, in order of preference. Never empty once parsed.
+  std::vector<OpenFiles> readings;
 };
 
 constexpr const char* kUsage =
@@ -47,21 +60,59 @@
   return p.string();
 }
 
+// The alias and every way to read the files: divided at the last colon first,
+// then at the colons further left, and the whole value as one table last.
+// nullopt when the alias is missing or a side of the last colon is empty.
 std::optional<OpenArg> parseOpen(const std::string& arg) {
   size_t eq = arg.find('=');
   if (eq == 0 || eq == std::string::npos || eq + 1 == arg.size()) return std::nullopt;
   OpenArg o;
+  o.given = arg;
   o.alias = arg.substr(0, eq);
-  std::string rest = arg.substr(eq + 1);
+  const std::string rest = arg.substr(eq + 1);
   size_t colon = rest.rfind(':');
-  if (colon != std::string::npos) {
-    o.index = rest.substr(colon + 1);
-    rest.resize(colon);
-    if (o.index.empty() || rest.empty()) return std::nullopt;
-    o.index = tableFile(o.index, ".NTX");
-  }
-  o.table = tableFile(rest, ".DBF");
+  if (colon != std::string::npos && (colon == 0 || colon + 1 == rest.size())) return std::nullopt;
+  // A colon at the very start has no table name before it: no division there.
+  while (colon != std::string::npos && colon > 0) {
+    OpenFiles f;
+    f.table = tableFile(rest.substr(0, colon), ".DBF");
+    f.index = tableFile(rest.substr(colon + 1), ".NTX");
+    o.readings.push_back(f);
+    colon = rest.rfind(':', colon - 1);
+  }
+  OpenFiles whole;
+  whole.table = tableFile(rest, ".DBF");
+  o.readings.push_back(whole);
   return o;
+}
+
+// Whether the file exists, its name found without regard to case, as tables
+// and indexes are found when they are opened.
+bool isFile(const std::string& path) {
+  const std::filesystem::path found = xbase::findFileNoCase(path);
+  std::error_code ec;
+  return std::filesystem::exists(found, ec) && !std::filesystem::is_directory(found, ec);
+}
+
+// The first reading whose files all exist. When there is none, the first
+// reading, so that opening it raises the error of the missing file; the names
+// looked for are shown before when the value could be read in several ways.
+const OpenFiles& chooseFiles(const OpenArg& o) {
+  for (const OpenFiles& f : o.readings) {
+    if (isFile(f.table) && (f.index.empty() || isFile(f.index))) return f;
+  }
+  if (o.readings.size() > 1) {
+    std::fprintf(stderr, "korvan-admin eval: --open '%s' matches no existing files; looked for:\n",
+                 o.given.c_str());
+    for (const OpenFiles& f : o.readings) {
+      if (f.index.empty()) {
+        std::fprintf(stderr, "  table %s\n", f.table.c_str());
+      } else {
+        std::fprintf(stderr, "  table %s with index %s\n", f.table.c_str(), f.index.c_str());
+      }
+    }
+  }
+  return o.readings.front();
 }
 
 }  // namespace
@@ -120,13 +171,14 @@
   return guarded([&]() -> int {
     int area = 0;
     for (const OpenArg& o : opens) {
+      const OpenFiles& files = chooseFiles(o);
       ws.selectArea(++area);
-      xbase::WorkArea* w = ws.open(xbase::findFileNoCase(o.table), o.alias, false);
+      xbase::WorkArea* w = ws.open(xbase::findFileNoCase(files.table), o.alias, false);
       if (!w) {
-        std::fprintf(stderr, "korvan-admin eval: %s is held exclusively by another program\n", o.table.c_str());
+        std::fprintf(stderr, "korvan-admin eval: %s is held exclusively by another program\n", files.table.c_str());
         return 1;
       }
-      if (!o.index.empty()) w->addIndex(o.index);
+      if (!files.index.empty()) w->addIndex(files.index);
       w->goTop();
     }
     ws.selectArea(1);
